The batch tests repeat themselves. Three places open a batch, add numbered rows and close it, and each checks differently. The rows that fill the table for the read-size comparison are never checked, so a half-filled table could pass as a large one. The fresh reader claims values and pictures in both orders, but the ItemNO order compares only the number. The total 1400 is typed beside the sizes it comes from.

Have rows added and compared one way throughout, with the expected count following from the batches written. No present check may be lost.

The same sequence stands three times in these tests: BeginCacheRows, one or more AddCacheRow calls with BatchRow(No) and BatchJpeg(No), then EndCacheRows. The first test does it in its loop over the sizes 1, 7, 1100 and 292. ReadForOneRow does it twice, once to fill the table and once for the single row it measures. Each test keeps its own running number, and the copies have drifted apart in what they verify.

The drift matters most in the filling loop of ReadForOneRow, which discards the result of AddCacheRow. That function gives -1 for a row that was not written and raises nothing. If filling stopped early, the table would hold fewer rows than intended, and the comparison of Large with Small would still run. A smaller table makes that comparison easier to satisfy, so the test could pass without having built the large table it is about.

The comparison of a stored row is uneven as well. The first walk of the fresh reader checks name, time, size and picture against BatchRow and BatchJpeg, and width against a typed 4000. The lookup inside an open batch reads a whole TCacheRow but compares only ItemNO. The walk under IDX_ItemNO also checks only the number, although the comment above the reader promises values and picture in both orders.

I put the batch sequence into one function, AddBatch. It takes the cache, the running row number by reference and a count, requires BeginCacheRows to succeed, requires every record number to be at least 0, and closes the batch. Taking the number by reference suits both tests, because each carries its numbering on from one batch to the next. Afterwards the variable is also the number of rows written, so I call it Written in the tests.

The first test has to look rows up while their batch is still open, so AddBatch cannot simply return the record numbers at the end. By then the batch would be closed, and the lookup would prove something weaker. An optional callback that runs after each row keeps that timing. The alternative is to leave the first test with its own loop and share only the two copies in ReadForOneRow, but that keeps the very duplication that let the checks diverge. The callback is a std::function with a null default, so the size test passes nothing, and the file includes the functional header for it.

The fatal checks need care once they sit in a function or a lambda, because a failing ASSERT only leaves the function it stands in. Today a failed Locate ends the first test at once. To keep that, AddBatch wraps the callback in ASSERT_NO_FATAL_FAILURE, and the first test wraps its AddBatch call the same way. A failed lookup therefore stops the batch and then the test. As today, such a failure leaves the batch open, since EndCacheRows is not reached.

ReadForOneRow returns a byte count, so it cannot contain a fatal assertion itself, but it can call a void function that does. If a row is refused there, AddBatch records the failure and returns, and the lambda goes on to produce a number. The test is already marked failed at that point, so the number no longer decides anything. I see no need for an extra early exit in the size test.

For the comparison I add CheckedRow, which reads the row under the table's cursor, compares it with what its own ItemNO stands for, and returns it. Returning the row lets each caller add the check that is its own. The open-batch lookup compares ItemNO with the number it searched for, the first walk uses FileName as the map key, and the indexed walk compares ItemNO with the expected position. Passing the wanted number in would not suit the first walk, which learns the number only from the row.

With CheckedRow in all three places, two of them become stricter. The lookup in an open batch now also compares name, time, size, width and the picture under the cursor, in addition to the picture fetched with ReadCacheBlobOf. The TThumbCache header says that rows of a batch show at once, so this asks for nothing beyond the stated behaviour. The walk under IDX_ItemNO compares the same values, which makes the comment about both orders true. Its number now comes through ReadCacheRow instead of FieldByName, and that probably reads the same field.

Take the batch of size 7 as an example. At present No runs from 1 to 7 while I runs from 0 to 6, and the rows with I equal to 0 and 6, which are numbers 1 and 7, are looked up. In the new form Written is 1 when the batch starts, so First is 1 and Last is 7, and the same two rows are looked up. For the batch of size 1, First and Last are both 0, so its single row is looked up once, as now. After the four sizes Written is 1400, the value that is now typed twice, and it follows the sizes if somebody changes them.

The size test must keep its row counts too. ReadForOneRow(50) currently writes rows 0 to 49 in one batch and row 50 in another, leaving No at 51. ReadForOneRow(5000) then writes 51 to 4999 and measures row 5000. With Rows - Written as the count, the first call fills 50 rows and the second fills 4949, and each measures one more row. Before is still read between the two batches, so the measured span covers the same three kinds of cache call. The difference is that a -1 at, say, row 3000 goes unnoticed now and fails the test afterwards.

What the tests should pin down is unchanged in aim: rows are found while their batch is open, a fresh reader gets all of them with the same record numbers, and adding a row to a large table stays cheap. The limit of Small + 16 * 1024 stays, and so does the comparison of Read with RecNos. The extra comparisons read 1400 more pictures in the indexed walk, and these are short strings of repeated digits, so the cost should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include <QBuffer>
@@ -34,6 +35,33 @@
   return QByteArray::number(No).repeated(1 + No % 50);
 }
 
+// Adds Count rows, numbered from No on, in a batch of their own and leaves No past the last one.
+// Every row must be written. Added, when given, runs after each row while the batch is open.
+void AddBatch(TThumbCache &C, int &No, int Count,
+              const std::function<void(int RowNo, int32_t RecNo)> &Added = nullptr) {
+  ASSERT_TRUE(C.BeginCacheRows());
+  for (const int End = No + Count; No < End; ++No) {
+    const int32_t RecNo = C.AddCacheRow(BatchRow(No), BatchJpeg(No));
+    ASSERT_GE(RecNo, 0) << No;
+    if (Added)
+      ASSERT_NO_FATAL_FAILURE(Added(No, RecNo));
+  }
+  C.EndCacheRows();
+}
+
+// The row under Table's cursor, checked to hold the values and picture its ItemNO stands for.
+TCacheRow CheckedRow(TMiniTable *Table) {
+  TCacheRow Row;
+  TThumbCache::ReadCacheRow(Table, Row);
+  const TCacheRow Want = BatchRow(Row.ItemNO);
+  EXPECT_EQ(Row.FileName, Want.FileName) << Row.ItemNO;
+  EXPECT_EQ(Row.FileTime, Want.FileTime) << Row.ItemNO;
+  EXPECT_EQ(Row.FileSize, Want.FileSize) << Row.ItemNO;
+  EXPECT_EQ(Row.Width, Want.Width) << Row.ItemNO;
+  EXPECT_EQ(TThumbCache::ReadCacheBlob(Table), BatchJpeg(Row.ItemNO)) << Row.ItemNO;
+  return Row;
+}
+
 // A buffer that counts the bytes read from it.
 class TCountingBuffer : public QBuffer {
 public:
@@ -56,29 +84,25 @@
   const QString File = DbDir.file("RERovida.db");
   const QString Folder = QStringLiteral("/photos/");
   int Slot = -1;
+  int Written = 0; // rows so far, and the number of the next one
   std::map<QString, int32_t> RecNos;
   {
     TThumbCache C;
     ASSERT_TRUE(C.CreateThumbDB(File, 2));
     ASSERT_TRUE(C.OpenFolderCache(Folder));
     Slot = C.CurrentFolderSlot;
-    int No = 0;
     for (const int Size : {1, 7, 1100, 292}) {
-      ASSERT_TRUE(C.BeginCacheRows());
-      for (int I = 0; I < Size; ++I, ++No) {
-        const int32_t RecNo = C.AddCacheRow(BatchRow(No), BatchJpeg(No));
-        ASSERT_GE(RecNo, 0) << No;
+      const int First = Written, Last = Written + Size - 1;
+      auto Added = [&](int No, int32_t RecNo) {
         RecNos[BatchRow(No).FileName] = RecNo;
-        if (I == 0 || I == Size - 1) {
+        if (No == First || No == Last) {
           // Looked up while its batch is still open: by record number and by name.
           EXPECT_EQ(C.ReadCacheBlobOf(RecNo), BatchJpeg(No)) << No;
           ASSERT_TRUE(C.CacheDB->Locate("fileName", BatchRow(No).FileName, {})) << No;
-          TCacheRow Found;
-          TThumbCache::ReadCacheRow(C.CacheDB, Found);
-          EXPECT_EQ(Found.ItemNO, No);
+          EXPECT_EQ(CheckedRow(C.CacheDB).ItemNO, No);
         }
-      }
-      C.EndCacheRows();
+      };
+      ASSERT_NO_FATAL_FAILURE(AddBatch(C, Written, Size, Added));
     }
     // Outside a batch nothing is written.
     EXPECT_EQ(C.AddCacheRow(BatchRow(9999), "x"), -1);
@@ -90,25 +114,18 @@
   Reader.Bind(File);
   ASSERT_TRUE(Reader.OpenCacheTable(Slot));
   TMiniTable *T = Reader.CacheDB;
-  EXPECT_EQ(T->RecordCount(), 1400);
+  EXPECT_EQ(T->RecordCount(), Written);
   std::map<QString, int32_t> Read;
   for (T->First(); !T->Eof(); T->Next()) {
-    TCacheRow Row;
-    TThumbCache::ReadCacheRow(T, Row);
-    const TCacheRow Want = BatchRow(Row.ItemNO);
-    EXPECT_EQ(Row.FileName, Want.FileName);
-    EXPECT_EQ(Row.FileTime, Want.FileTime);
-    EXPECT_EQ(Row.FileSize, Want.FileSize);
-    EXPECT_EQ(Row.Width, 4000);
-    EXPECT_EQ(TThumbCache::ReadCacheBlob(T), BatchJpeg(Row.ItemNO)) << Row.ItemNO;
+    const TCacheRow Row = CheckedRow(T);
     Read[Row.FileName] = TThumbCache::CurrentRecNo(T);
   }
   EXPECT_EQ(Read, RecNos);
   T->SetIndexName("IDX_ItemNO");
   int Expected = 0;
   for (T->First(); !T->Eof(); T->Next(), ++Expected)
-    ASSERT_EQ(T->FieldByName("ItemNO")->AsInteger(), Expected);
-  EXPECT_EQ(Expected, 1400);
+    ASSERT_EQ(CheckedRow(T).ItemNO, Expected);
+  EXPECT_EQ(Expected, Written);
   Reader.CloseAll();
 }
 
@@ -124,17 +141,11 @@
     ASSERT_TRUE(C.CreateThumbDB(Name, 2));
     ASSERT_TRUE(C.OpenFolderCache(QStringLiteral("/big/")));
     // The bytes read to add one row in its own batch once the table holds Rows rows.
-    int No = 0;
+    int Written = 0;
     auto ReadForOneRow = [&](int Rows) {
-      EXPECT_TRUE(C.BeginCacheRows());
-      for (; No < Rows; ++No)
-        C.AddCacheRow(BatchRow(No), BatchJpeg(No));
-      C.EndCacheRows();
+      AddBatch(C, Written, Rows - Written);
       const qint64 Before = Device.BytesRead;
-      EXPECT_TRUE(C.BeginCacheRows());
-      EXPECT_GE(C.AddCacheRow(BatchRow(No), BatchJpeg(No)), 0);
-      ++No;
-      C.EndCacheRows();
+      AddBatch(C, Written, 1);
       return Device.BytesRead - Before;
     };
     const qint64 Small = ReadForOneRow(50);
